The tests of the answer text leave gaps. The percentage test reads the score from an answer typed by hand, without a marker in front. No test fixes how answers are put together or which noun goes with a count, and the rewriting of only chosen marker words is untested. Item cleaning lacks cases for ordinary tags, lone angle brackets and runs of blanks. The cut test ignores the "..." mark, and its comment gives a byte count that leaves the mark out. Please cover these texts, since the client reads them literally. The server's behaviour stays as it is.

The client gets plain text and finds its way by literal strings: a marker, items that each end in "<br>", and words such as "PERCENTAGE:" and "PROBLEM:". One wrong bracket or missing separator in that text changes what it reads. The tests should therefore compare the text character for character wherever the helpers promise an exact form. Today they do so for some pieces and leave others open.

The first weak spot is percentageReadsBackExactly. It checks FormatPercentage against the expected text and then reads the score back from a body that is concatenated by hand as "u<br>KEYWORDS: k<br>PERCENTAGE: " plus the text plus "<br>". That body has no marker at the front and never passes through JoinAnswer, so the read-back proves something only about a string the test itself invents. I want the body to come from JoinAnswer, with the marker "WORDWEIGH-v1.1", the separator "<br>" and the same three items.

For a score of 5 the present body is "u<br>KEYWORDS: k<br>PERCENTAGE: 05<br>". "PERCENTAGE:" starts at offset 20, the reader skips 12 characters as its comment describes, and it takes "05". With JoinAnswer the body is "WORDWEIGH-v1.1<br>u<br>KEYWORDS: k<br>PERCENTAGE: 05<br>". The offset moves to 38 and the two characters taken are still "05". The expected results do not change, but a fault in the joining, such as a lost blank or a swallowed item, can now show up here. The remark about how the client reads the score moves below the body, next to the rest of the reader's explanation.

That read-back touches only one item, so JoinAnswer deserves its own check. Its contract is short: marker, separator, then the items, each followed by "<br>". I compare whole strings for both kinds of separator, because the analyses use a blank after one marker and "<br>" after another. Two items are enough to show that the tag follows the last item as well and does not merely stand between items. A version that only put "<br>" between items would return "MARK one<br>two" and fail.

I also want one check that combines cleaning and joining, because splitting is the danger that cleaning exists to prevent. The item "a<br>b" cleaned and joined with "c" gives "MARK<br>a[br]b<br>c<br>". This text holds exactly three "<br>" tags: one from the separator and one after each of the two items. Without the cleaning there would be four, and the client would see an extra item. I cast the count to int because the return type of QString::count differs between Qt versions, and QCOMPARE wants both sides to have the same type.

Noun is a small helper, but its result stands in advice that a person reads. Its rule is the singular for 1, and otherwise the singular with an "s" or the plural that the caller passes. The count that goes wrong most easily is 0, since a test written as "greater than one" would give "0 time". So I pin 0, 1 and 2 for "time", and the same three counts for "entry" with "entries". The calls with "time" leave the third argument out, which exercises the default as the callers probably use it.

In itemsCannotSplitOrPose_data the rows near the markers case show four marker words rewritten to mixed case. Nothing there says that a bracket in ordinary text is replaced as well, or that a marker between tags is still caught. CleanItem promises that '<' and '>' always become '[' and ']', so "a</p>b" has to give "a[/p]b" and "1 < 2 > 0" has to give "1 [ 2 ] 0". The row "<b>PROBLEM: x</b>" gives "[b]Problem: x[/b]", which shows both steps working on one input.

Two quieter rows belong beside them. Three blanks between letters shrink to one, which is part of the same promise and is easy to lose when control characters are handled apart from plain blanks. Text that is already in mixed case, "Percentage: 1 Problem: Error No-spam", must come out as it went in, so rewriting an item twice does no harm. I leave out lower-case marker words, because the declared contract does not say whether they are touched, and a test should not settle that by guesswork.

The cut test has a comment that does not fit the helper's contract. It says that cutting 400 é's at 100 code points keeps 200 bytes, which would be 100 whole é's. However, CleanItem marks a cut with "...", and the check in the same test asks for 100 code points in total. The three dots must therefore count among the 100, which leaves 97 é's, or 194 bytes, plus three bytes for the dots: 197 altogether. I correct the comment and check that the result ends in "...".

The opposite boundary matters just as much. The first 200 bytes of the same text are exactly 100 code points, so they fit the limit and must come back unchanged, without the mark. A comparison that is off by one would shorten them needlessly. I also pin that a stray 0xFF becomes '?': "a", 0xFF, "-b" gives "a?-b". The present check only demands valid UTF-8, so it would also pass if the byte were dropped silently. I use a hyphen after the escape because a hex digit such as b would be read as part of it.

DefuseWords differs from DefuseMarkers in touching only the words it is given, and that difference needs a check of its own. From "PROBLEM: ERROR NO-SPAM", asking for "PROBLEM" alone gives "Problem: ERROR NO-SPAM", while asking for "ERROR" and "NO-SPAM" leaves "PROBLEM:" as it is. Running DefuseMarkers on the same text gives "Problem: Error No-spam". The contrast would expose an implementation that ignores its word list.

I considered checking all this through complete answers from WordweighAnswer and StuffwatchAnswer instead. Those depend on the advice wording and on the scoring, so a failure would point to no particular cause, and any new sentence of advice could break the test. Checking the helpers directly keeps each expectation tied to one stated rule. Nothing outside the tests has to change: the helpers are already declared in AnswerText.h, and the opening comment only has to mention the joining and the nouns.

@@ -1,5 +1,6 @@
 // The pieces under the analyses: score formatting as the client reads it,
-// address classes for the safety rule, colours, item cleaning, encodings,
+// joining answers and the nouns in them, address classes for the safety rule,
+// colours, item cleaning and marker words, encodings,
 // the hidden-text model and its exemptions.
 
 #include "AnswerText.h"
@@ -34,8 +35,11 @@
         QFETCH(int, score);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(FormatPercentage(score)), text);
+        // JoinAnswer builds the body, so the score is read from an answer with its marker.
+        const QString body = QString::fromStdString(
+            JoinAnswer("WORDWEIGH-v1.1", "<br>",
+                       {"u", "KEYWORDS: k", "PERCENTAGE: " + text.toStdString()}));
         // The client: "100" when present, else the two characters after the marker.
-        const QString body = "u<br>KEYWORDS: k<br>PERCENTAGE: " + text + "<br>";
         // For "PERCENTAGE: 05" the reader skips the 11-character marker and its blank (12 in all)
         // and takes "05", read as 5. "100" needs its own test because only two characters are
         // taken.
@@ -46,6 +50,31 @@
         // Out-of-range scores must read back as their clamped value.
         QCOMPARE(read.toInt(&ok), std::clamp(score, 0, 100));
         QVERIFY(ok);
+    }
+
+    // An answer is the marker, the separator and the items, and "<br>" follows every item, the
+    // last one too.
+    void answersAreMarkerSeparatorAndItems() {
+        QCOMPARE(JoinAnswer("MARK", " ", {"one", "two"}), std::string("MARK one<br>two<br>"));
+        QCOMPARE(JoinAnswer("MARK", "<br>", {"one", "two"}),
+                 std::string("MARK<br>one<br>two<br>"));
+        // A cleaned item stays one item: the three tags are the separator and one after each of
+        // the two items.
+        const QString answer =
+            QString::fromStdString(JoinAnswer("MARK", "<br>", {CleanItem("a<br>b"), "c"}));
+        QCOMPARE(answer, QString("MARK<br>a[br]b<br>c<br>"));
+        QCOMPARE(int(answer.count("<br>")), 3);
+    }
+
+    // Only a count of 1 takes the singular; 0 takes the plural as 2 does. A noun without a plain
+    // "s" brings its own plural.
+    void nounsFollowTheirCount() {
+        QCOMPARE(Noun(0, "time"), std::string("times"));
+        QCOMPARE(Noun(1, "time"), std::string("time"));
+        QCOMPARE(Noun(2, "time"), std::string("times"));
+        QCOMPARE(Noun(0, "entry", "entries"), std::string("entries"));
+        QCOMPARE(Noun(1, "entry", "entries"), std::string("entry"));
+        QCOMPARE(Noun(2, "entry", "entries"), std::string("entries"));
     }
 
     // Loopback, private, link-local, shared 100.64, unspecified and multicast v4 ranges are
@@ -137,6 +166,19 @@
         // or "NO-SPAM" does not find them in page text.
         QTest::newRow("markers") << "PERCENTAGE: 1 PROBLEM: ERROR NO-SPAM"
                                  << "Percentage: 1 Problem: Error No-spam";
+        // Every angle bracket is replaced, whatever it belongs to, and a marker between tags is
+        // rewritten all the same.
+        QTest::newRow("closing tag") << "a</p>b"
+                                     << "a[/p]b";
+        QTest::newRow("lone brackets") << "1 < 2 > 0"
+                                       << "1 [ 2 ] 0";
+        QTest::newRow("marker between tags") << "<b>PROBLEM: x</b>"
+                                             << "[b]Problem: x[/b]";
+        QTest::newRow("run of blanks") << "a   b"
+                                       << "a b";
+        // Text that is already rewritten comes out as it went in.
+        QTest::newRow("already mixed case") << "Percentage: 1 Problem: Error No-spam"
+                                            << "Percentage: 1 Problem: Error No-spam";
     }
     void itemsCannotSplitOrPose() {
         QFETCH(QString, input);
@@ -144,8 +186,9 @@
         QCOMPARE(QString::fromStdString(DefuseMarkers(CleanItem(input.toStdString()))), expected);
     }
 
-    // 400 two-byte é's are 800 bytes, so cutting at 100 code points must keep 200 bytes and never
-    // split a pair. Stray bytes 0xFF and 0xFE and a lone lead byte 0xC3 at the end must still
+    // 400 two-byte é's are 800 bytes, and cutting at 100 code points must never split a pair. The
+    // "..." that marks the cut counts among the 100, which leaves 97 é's, 197 bytes in all.
+    // Stray bytes 0xFF and 0xFE and a lone lead byte 0xC3 at the end must still
     // clean to valid UTF-8.
     void itemsAreCutOnCharacterBoundaries() {
         std::string text;
@@ -154,7 +197,21 @@
         const std::string cut = CleanItem(text, 100);
         QVERIFY(IsValidUtf8(cut));
         QCOMPARE(CodePointCount(cut), std::size_t(100));
+        QVERIFY2(QString::fromStdString(cut).endsWith("..."), cut.c_str());
+        // 200 bytes are exactly 100 code points: they fit and carry no mark.
+        const std::string fits = text.substr(0, 200);
+        QCOMPARE(CleanItem(fits, 100), fits);
         QVERIFY(IsValidUtf8(CleanItem("\xff\xfe ok \xc3")));
+        // A stray byte is replaced, not dropped.
+        QCOMPARE(CleanItem("a\xff-b"), std::string("a?-b"));
+    }
+
+    // DefuseWords leaves the markers it is not given; DefuseMarkers rewrites all three here.
+    void onlyTheWordsGivenAreDefused() {
+        const std::string text = "PROBLEM: ERROR NO-SPAM";
+        QCOMPARE(DefuseWords(text, {"PROBLEM"}), std::string("Problem: ERROR NO-SPAM"));
+        QCOMPARE(DefuseWords(text, {"ERROR", "NO-SPAM"}), std::string("PROBLEM: Error No-spam"));
+        QCOMPARE(DefuseMarkers(text), std::string("Problem: Error No-spam"));
     }
 
     void windows1252IsRead() {
